The reliability tests for damaged saves spell out the same follow-up checks several times, and the copies have drifted apart. The restart after a pipe, device or oversized store does not check the exit code. The damaged-bucket test reads the stored level without first checking that it is a 32-bit integer, and the edge-level test looks up the progress bucket without checking that it exists. The moved-aside message, the quiet restart at level 1 and the reading of a stored bucket should each be described once and checked equally strictly wherever they are used, so that a regression fails clearly.

These tests all end in much the same way. After the first run they look for a log message, and in most cases decode what was stored and start the game again to see whether progress survived. Those endings are written out by hand in each test. I want to bring the repeated parts together, because the copies no longer agree on how much they check.

The first repetition is the message about a store that is moved aside. `DamagedPreferencesFileTest` and `NoStoreTest` both build the same string from `prefsFile` and `GetParam().reason`, ending in ".bad-". Only the first copy explains why the text stops there, namely that the rest of the new name is not known beforehand. If the program's wording changes, both strings have to change in step. `MovedAsideMessage` takes the path and the reason and returns exactly that text, and the explanation moves there with it.

The second repetition is the restart. `DamagedPreferencesFileTest`, `NoStoreTest` and `DamagedBucketEntryTest` each play one more level, look for "level 1: complete in " and require that "[error]" does not appear. Two of them also require `next.exitCode` to be 0, but `NoStoreTest` does not. I see no reason for that difference: by then the odd entry has been moved aside, and the restart reads an ordinary store written by the first run.

As an example, suppose the restart in `NoStoreTest` completes level 1, logs no error and then exits with code 1. With the present lines both searches of the output succeed, so the test passes. With `ExpectQuietStartFromLevel1` the exit code is compared with 0 and the test fails, printing the output. That is a stricter expectation than today's, and I expect the program to meet it, since `DamagedPreferencesFileTest` already demands it of a restart over a fresh store.

The third repetition is decoding the stored progress, and here the copies differ in a way that matters. `DamagedBucketEntryTest` asserts that the bucket and the key exist, but then dereferences the result of `As<std::int32_t>()` directly. `As()` wraps `std::get_if`, so it returns null when the value is of another kind. `EdgeLevelTest` does check that pointer, but it applies `operator[]` to a const `json` without first checking that the bucket is there, which is undefined behaviour for a missing key.

Take a stored level of 99999999999, which the save reader keeps as a 64-bit integer because it does not fit in 32 bits. In `DamagedBucketEntryTest` the present lines find the key, get null from `As<std::int32_t>()` and dereference it, so the test binary probably crashes instead of reporting a failure. In `ExpectStoredLevel` the second `ASSERT_NE` fails first, and its message includes the kind that was actually stored. For a normal stored value of 1, both versions compare 1 with 1 and pass.

I split the decoding into two functions because there are two needs. The `storedValue` lambda in `ValueOfAnotherKindTest` works with any bucket and any key, so it only needs the decoded values. `StoredBucket` gives it those: it uses the lambda's existing approach, an `EXPECT_TRUE` on `contains` followed by `value()` with an empty string as the fallback. `ExpectStoredLevel` builds on it for the two tests that care about "progress_manager_level".

The fallback in `StoredBucket` is deliberate. The function returns a value, so the ASSERT macros cannot be used in it, and a failed `EXPECT_TRUE` lets it carry on. With `value()` a missing bucket yields an empty text, which is well defined. `BuildDecompressedData` then most likely throws, because an empty text is not JSON, and GoogleTest reports that as a further failure. That is how the lambda behaves today, and `EdgeLevelTest` gains the same protection.

`ExpectStoredLevel` returns void, so it can use `ASSERT_NE` before each pointer is read. One consequence is that a fatal failure inside it leaves the function but not the calling test. In `DamagedBucketEntryTest` the restart therefore still runs when the stored level is missing or of the wrong kind, whereas a missing bucket or key stops the test today. The restart does not depend on anything that was decoded, so this only adds information to a test that has already failed.

I considered a common fixture base class that owns the scratch folder and the runs. The tests are parameterized over different row types, so the base would have to be a template or a mixin, and it would hide the set-up that makes each test distinct. Free functions beside `PlayOneLevel` fit the way the helpers are already written, and each test still reads from top to bottom.

I leave the restart in `ValueOfAnotherKindTest` alone. It expects an error exactly when `writtenByALevel` is false, so it is not a quiet restart for every row, and a flag on the shared function would only bring that condition back in a less obvious place. `DamagedBucketEntryTest` also keeps its own `strings` object, because it still compares the text under `kept`. That means `StoredPrefs` is called twice there, which costs nothing next to starting the program.

Some comments need care. In `DamagedBucketEntryTest` the remark that the progress bucket check below exists for the same reason becomes false once that check lives elsewhere, so the comment keeps only the part about `kept`. The diagnostic saying that the kept copy is not read again becomes part of the comment above the restart. The explanation of why reaching level 1 proves that progress was read back belongs with `ExpectQuietStartFromLevel1`.

A failure inside a shared function is reported at a line in that function and not in the test. I accept this because each test calls each of these checks only once and GoogleTest prints the name of the failing row, so it stays clear which step went wrong. A `SCOPED_TRACE` at every call would restore the caller's line, but it would also bring back some of the repetition.

No new rows are needed, since the existing ones already run through all of these functions. What has to hold afterwards is that the exit code is checked on every quiet restart, that a stored level is confirmed to be a 32-bit integer before it is compared, and that a missing bucket is reported before anything is decoded. The message text, the level 1 search and the expected stored levels are the same as today, so the program itself has nothing to change.

@@ -78,6 +78,46 @@
     return RunCellbreak("--headless --autoplay --levels 1 --data-dir " + dataDir.string());
 }
 
+// What the log says about a store that is moved aside. Stops after ".bad-" because the rest of the
+// new name is not known beforehand. A search for it therefore matches the beginning of the message
+// and not a whole line.
+std::string MovedAsideMessage(const std::filesystem::path& prefsFile, const std::string& reason) {
+    return "[error] PlayerPrefs: " + prefsFile.string() + " is damaged (" + reason + "); moved it to " +
+           prefsFile.string() + ".bad-";
+}
+
+// Starts the game again over a folder in which the first run completed level 0. Reaching level 1
+// proves that the progress written by that run was read back; a lost save would start at level 0
+// again. No error may be logged, so whatever the first run complained about is settled.
+void ExpectQuietStartFromLevel1(const std::filesystem::path& dataDir) {
+    const ProgramRun next = PlayOneLevel(dataDir);
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_NE(next.output.find("level 1: complete in "), std::string::npos) << next.output;
+    EXPECT_EQ(next.output.find("[error]"), std::string::npos) << next.output;
+}
+
+// Unpacks a stored bucket with the game's own code, so the tests do not repeat the Base64, gzip
+// and JSON steps.
+PXCore::Utils::JsonMap StoredBucket(const std::filesystem::path& dataDir, const std::string& bucketKey) {
+    const json strings = StoredPrefs(dataDir)["strings"];
+    EXPECT_TRUE(strings.contains(bucketKey)) << strings.dump();
+    // strings is const, so value() with a fallback is used where operator[] would be undefined for
+    // a missing bucket; the EXPECT above does not stop the function.
+    return PXCore::SaveData::BucketBase::BuildDecompressedData(strings.value(bucketKey, std::string()));
+}
+
+// Checks the level number in the stored progress. A failed ASSERT leaves only this function, and
+// the calling test goes on.
+void ExpectStoredLevel(const std::filesystem::path& dataDir, std::int32_t expected) {
+    const auto values = StoredBucket(dataDir, PROGRESS_BUCKET);
+    const auto* level = values.Find("progress_manager_level");
+    ASSERT_NE(level, nullptr);
+    // As() gives null when the value is of another kind, so this also catches a level that was
+    // stored as a 64-bit integer. It has to come before the pointer is read.
+    ASSERT_NE(level->As<std::int32_t>(), nullptr) << "expected a 32-bit level, not a " << level->KindName();
+    EXPECT_EQ(*level->As<std::int32_t>(), expected);
+}
+
 // ---------------------------------------------------------------------------------------------
 // A damaged preferences file is moved aside whole and the game starts from nothing.
 
@@ -102,10 +142,7 @@
     const ProgramRun run = PlayOneLevel(dataDir);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("level 0: complete in "), std::string::npos) << run.output;
-    // Stops after ".bad-" because the rest of the new name is not known beforehand. The search
-    // therefore matches the beginning of the message and not a whole line.
-    const std::string logged = "[error] PlayerPrefs: " + prefsFile.string() + " is damaged (" + GetParam().reason +
-                               "); moved it to " + prefsFile.string() + ".bad-";
+    const std::string logged = MovedAsideMessage(prefsFile, GetParam().reason);
     EXPECT_NE(run.output.find(logged), std::string::npos) << "expected: " << logged << "\n" << run.output;
     EXPECT_NE(reliability::ReadFile(dataDir / "cellbreak.log").find(logged), std::string::npos);
 
@@ -117,12 +154,7 @@
     EXPECT_EQ(StoredPrefs(dataDir)["strings"].count(PROGRESS_BUCKET), 1u) << "progress saved in a fresh file";
 
     // The next start reads the fresh file, finds nothing to set aside and goes on from level 1.
-    const ProgramRun next = PlayOneLevel(dataDir);
-    EXPECT_EQ(next.exitCode, 0) << next.output;
-    // Reaching level 1 proves that the progress written by the first run was read back; a lost
-    // save would start at level 0 again.
-    EXPECT_NE(next.output.find("level 1: complete in "), std::string::npos) << next.output;
-    EXPECT_EQ(next.output.find("[error]"), std::string::npos) << next.output;
+    ExpectQuietStartFromLevel1(dataDir);
     // Still one file, the one from the first run, so the fresh store was accepted as it stood.
     EXPECT_EQ(SetAsideFiles(dataDir).size(), 1u);
 }
@@ -200,16 +232,13 @@
     const ProgramRun run = PlayOneLevel(dataDir);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("level 0: complete in "), std::string::npos) << run.output;
-    const std::string logged = "[error] PlayerPrefs: " + prefsFile.string() + " is damaged (" + GetParam().reason +
-                               "); moved it to " + prefsFile.string() + ".bad-";
+    const std::string logged = MovedAsideMessage(prefsFile, GetParam().reason);
     EXPECT_NE(run.output.find(logged), std::string::npos) << "expected: " << logged << "\n" << run.output;
     // Only the number of entries is checked. Reading the moved entry back, as the test above does,
     // would block on the pipe and never end on the device.
     EXPECT_EQ(SetAsideFiles(dataDir).size(), 1u);
 
-    const ProgramRun next = PlayOneLevel(dataDir);
-    EXPECT_NE(next.output.find("level 1: complete in "), std::string::npos) << next.output;
-    EXPECT_EQ(next.output.find("[error]"), std::string::npos) << next.output;
+    ExpectQuietStartFromLevel1(dataDir);
 }
 
 // The link row expects "a device" and not "a link", so the verdict is about what the link leads
@@ -268,25 +297,16 @@
 
     const json strings = StoredPrefs(dataDir)["strings"];
     // Must stop the test here. The json is const, and operator[] on a const object with a missing
-    // key is undefined; the check for the progress bucket below is there for the same reason.
+    // key is undefined.
     ASSERT_TRUE(strings.contains(kept)) << strings.dump();
     EXPECT_EQ(strings[kept], GetParam().bucketText) << "the damaged text is kept as it was";
-    ASSERT_TRUE(strings.contains(PROGRESS_BUCKET));
-    // Unpacks the entry with the game's own code, so the test does not repeat the Base64, gzip and
-    // JSON steps.
-    const auto values =
-        PXCore::SaveData::BucketBase::BuildDecompressedData(strings[PROGRESS_BUCKET].get<std::string>());
-    ASSERT_NE(values.Find("progress_manager_level"), nullptr);
     // The saved number is the level to play next, so completing level 0 stores 1. The 3 inside
     // some of the damaged entries must not turn up here.
-    EXPECT_EQ(*values.Find("progress_manager_level")->As<std::int32_t>(), 1) << "level 0 completed and saved";
-
-    const ProgramRun next = PlayOneLevel(dataDir);
-    EXPECT_EQ(next.exitCode, 0) << next.output;
-    EXPECT_NE(next.output.find("level 1: complete in "), std::string::npos) << next.output;
+    ExpectStoredLevel(dataDir, 1);
+
     // The damaged text is still in the file under its new key at this point, so a silent second
-    // start shows that keeping it costs nothing.
-    EXPECT_EQ(next.output.find("[error]"), std::string::npos) << "the kept copy is not read again\n" << next.output;
+    // start shows that keeping it costs nothing and that the kept copy is not read again.
+    ExpectQuietStartFromLevel1(dataDir);
 }
 
 // The rows move inwards through the decoding: the text, its "data" field, Base64, gzip, then the
@@ -353,12 +373,7 @@
     // are copied into strings because the pointer from Find leads into the local values. A missing
     // key gives "absent", which is not valid JSON, so parsing it later fails the test.
     auto storedValue = [&] {
-        const json strings = StoredPrefs(dataDir)["strings"];
-        EXPECT_TRUE(strings.contains(GetParam().bucketKey)) << strings.dump();
-        // strings is const, so value() with a fallback is used where operator[] would be undefined
-        // for a missing bucket; the EXPECT above does not stop the lambda.
-        const auto values =
-            PXCore::SaveData::BucketBase::BuildDecompressedData(strings.value(GetParam().bucketKey, std::string()));
+        const auto values = StoredBucket(dataDir, GetParam().bucketKey);
         const auto* value = values.Find(GetParam().key);
         std::string text = value ? PXCore::Utils::JsonSerializer::Serialize(*value).value_or("?") : "absent";
         return std::make_pair(text, value ? std::string(value->KindName()) : std::string());
@@ -444,14 +459,7 @@
         EXPECT_NE(run.output.find(GetParam().logged + "\n"), std::string::npos) << run.output;
     }
     EXPECT_EQ(run.output.find("Exception"), std::string::npos) << run.output;
-    const json strings = StoredPrefs(dataDir)["strings"];
-    const auto stored =
-        PXCore::SaveData::BucketBase::BuildDecompressedData(strings[PROGRESS_BUCKET].get<std::string>());
-    ASSERT_NE(stored.Find("progress_manager_level"), nullptr);
-    // As() gives null when the value is of another kind, so this also catches a level that was
-    // stored as a 64-bit integer. It has to come before the pointer is read.
-    ASSERT_NE(stored.Find("progress_manager_level")->As<std::int32_t>(), nullptr) << "still a 32-bit level";
-    EXPECT_EQ(*stored.Find("progress_manager_level")->As<std::int32_t>(), GetParam().storedAfter);
+    ExpectStoredLevel(dataDir, GetParam().storedAfter);
 }
 
 // -7 is replaced by level 0, and completing that stores 1. 2147483647 is the largest 32-bit value:
